When a check in the report layout tests fails, the message often gives only bare numbers or a null pointer. A figure row or the narrow sheet's period pair in the wrong place does not show where its parts stand. A missing sheet title does not say which labels the bar has, and a wrong count of account figures does not say which buttons exist. A wrong gap in the calculation basis does not name the lines it lies between. Make these failures explain themselves, so that a layout regression can be understood from the test output. What is checked must stay as strict as it is.

The tests here compare positions and counts that they first compute into local variables. GoogleTest prints the two operands of a failed comparison and the source text of the expressions, and nothing else unless the test streams a message or sets a trace. That is enough for a plain value, but a layout failure needs the surrounding geometry or the names of the widgets involved. I want that context in the message, with the conditions and expected values left exactly as they are.

The figure rows are the clearest case. `texts` is the united rectangle of a row's labels, `value` is the rectangle of the amount, and `fits` decides which arrangement the test expects. If `textsWidth` is 150, the amount's hint is 170 and the row is 320 wide, the sum is 150 + 16 + 170 + 8 + 10 = 354, which exceeds 312, so the test expects the amount under its title. With a row 400 wide the limit is 392, and the same content is expected on one line. A failure further down reports two coordinates but not which of these situations applied.

I therefore put a `SCOPED_TRACE` directly after `value` is computed. It gives both rectangles, the two widths that go into `fits`, and the row's width. A trace suits this place better than a message on one comparison, because it covers every later check in the same loop iteration and the text is written once. The file already uses `SCOPED_TRACE` with `toStdString()`, so this is its usual style.

GoogleTest has no readable output for a `QRect`, so the rectangles need a small helper. I print the left, top, right and bottom edges rather than a position and a size, because the checks are phrased in edges. `QRect::bottom()` is the last row inside the rectangle, which is why the gap formulas subtract 1. Printing the value that `bottom()` returns lets a reader redo the arithmetic without converting anything.

The narrow period pair uses the same helper. Suppose the picker's bottom is 51 and the navigator's top is 60: the gap is 60 - 51 - 1 = 8, and the check wants 6. Today the output says 8 against 6. With the trace it also gives all four edges of both widgets, so it is clear whether the navigator moved down or the picker became shorter. If the assertion before it fails because the two stand side by side, the same trace shows that as well, since their tops and horizontal ranges are printed.

The title lookup searches the bar's labels for one whose text equals `heading` and then asserts that `title` is not null. When it fails, the output only says that a pointer is null. The likely causes are a changed translation or a missing label, and the texts actually present tell those apart. The message will name the wanted text and list the labels of the bar. I mark hidden labels in that list, because a label that exists but is hidden is a different fault from one that is absent. An empty list reads as "no labels" instead of leaving the message blank.

The same list helps the basis test. Its `texts` holds only labels that are visible to `lines`, and the test requires at least 3 of them. If it collects two, knowing that a third exists but is hidden points straight at the cause. The helper uses `isVisibleTo`, the same call as the collection, so its marks agree with what the test counted.

The spacing loop in that test has another gap: it never says which pair it is comparing. Take three lines at y 0, 24 and 50, each 16 high. The first gap is 24 - 15 - 1 = 8 and passes, while the second is 50 - 39 - 1 = 10 and fails. The present output shows 10 against 8 with no pair named. I stream the two neighbouring texts into the message. An index alone would not help much, since the order comes from sorting by `y()` and the reader would have to reconstruct it.

For the account figures, `figures` is a bare count compared with 5. I considered collecting the names of the counted figures, but that would leave out the buttons that were skipped, and a skipped button is probably what a low count is about. Listing the push buttons of `block` and marking those without an `amount` label shows both groups. The trace stands before the count and also covers the lookup of `account-openingEntry` that follows, so a renamed button can be recognised there too.

No separate test is needed for this, because the added text matters only when an existing check fails. What has to hold is that every comparison keeps its operands and its bound, and that the helpers only read from the widgets. They query texts, names, visibility and child widgets, so they do not affect the layout being measured. The traces are built even when everything passes, but that costs only a few string operations per row.

@@ -48,6 +48,42 @@
 QRect within(const QWidget *row, const QWidget *part)
 {
     return QRect(part->mapTo(row, QPoint(0, 0)), part->size());
+}
+
+// `rect` as the message of a failed check names it: by its edges, as the checks compare them.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// The texts of the labels in `widget`, the hidden ones marked, for a check that misses one.
+QString labelTexts(const QWidget *widget)
+{
+    QStringList texts;
+    for (const QLabel *label : widget->findChildren<QLabel *>()) {
+        const QString form = label->isVisibleTo(widget) ? QStringLiteral("\"%1\"")
+                                                        : QStringLiteral("\"%1\" (hidden)");
+        texts.append(form.arg(label->text()));
+    }
+    return texts.isEmpty() ? QStringLiteral("no labels") : texts.join(QStringLiteral(", "));
+}
+
+// The names of the push buttons in `widget`, those without an amount marked, for a check that
+// counts or misses figures.
+QString buttonNames(const QWidget *widget)
+{
+    QStringList names;
+    for (const QPushButton *button : widget->findChildren<QPushButton *>()) {
+        const bool hasAmount = button->findChild<QLabel *>(QStringLiteral("amount")) != nullptr;
+        const QString form
+            = hasAmount ? QStringLiteral("\"%1\"") : QStringLiteral("\"%1\" (no amount)");
+        names.append(form.arg(button->objectName()));
+    }
+    return names.isEmpty() ? QStringLiteral("no buttons") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,6 +124,13 @@
             }
             ASSERT_FALSE(texts.isEmpty());
             const QRect value = within(row, amount);
+            SCOPED_TRACE(QStringLiteral("texts at %1; amount at %2; on one line the texts take %3 "
+                                        "and the amount %4, in a row %5 wide")
+                             .arg(described(texts), described(value))
+                             .arg(textsWidth)
+                             .arg(amount->sizeHint().width())
+                             .arg(row->width())
+                             .toStdString());
             // Title, 16, amount, 8, chevron (10), inside the row's 4-point margins.
             const bool fits
                 = textsWidth + 16 + amount->sizeHint().width() + 8 + 10 <= row->width() - 8;
@@ -163,7 +206,8 @@
         if (label->text() == heading)
             title = label;
     }
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << "looked for \"" << heading.toStdString()
+                              << "\" among: " << labelTexts(bar).toStdString();
     const LedgerWrappedText::Lines lines(heading, title->font(), title->contentsRect().width());
     EXPECT_FALSE(lines.breaksInsideWord()) << lines.texts().join(QLatin1Char('/')).toStdString();
     EXPECT_GE(title->geometry().top(), sheet.refreshButton()->geometry().bottom());
@@ -200,6 +244,7 @@
                       amount->palette().color(QPalette::PlaceholderText));
         }
     }
+    SCOPED_TRACE("buttons of the account: " + buttonNames(block).toStdString());
     EXPECT_EQ(figures, 5);
     EXPECT_NE(block->findChild<QPushButton *>(QStringLiteral("account-openingEntry")), nullptr);
 }
@@ -256,11 +301,14 @@
         if (label->isVisibleTo(lines))
             texts.append(label);
     }
-    ASSERT_GE(texts.size(), 3);
+    ASSERT_GE(texts.size(), 3) << "labels of the basis: " << labelTexts(lines).toStdString();
     std::sort(texts.begin(), texts.end(),
               [](const QLabel *a, const QLabel *b) { return a->y() < b->y(); });
-    for (qsizetype i = 1; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i]->y() - texts[i - 1]->geometry().bottom() - 1, 8);
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i]->y() - texts[i - 1]->geometry().bottom() - 1, 8)
+            << "between \"" << texts[i - 1]->text().toStdString() << "\" and \""
+            << texts[i]->text().toStdString() << "\"";
+    }
 }
 
 TEST(ReportLayoutsTest, ANarrowAccountSheetStacksItsPeriodPairSixPointsApart)
@@ -279,6 +327,9 @@
     ASSERT_NE(toolbar, nullptr);
     const QRect picker = within(&sheet, toolbar->kindPicker());
     const QRect navigator = within(&sheet, toolbar->navigator());
+    SCOPED_TRACE(QStringLiteral("picker at %1; navigator at %2")
+                     .arg(described(picker), described(navigator))
+                     .toStdString());
     // Too narrow for the pair side by side: the navigator stands under the picker.
     ASSERT_GE(navigator.top(), picker.bottom());
     EXPECT_EQ(navigator.top() - picker.bottom() - 1, 6);
